Two tests of the background summary catalogue put several independent cases through a loop inside one test function: the time values that get normalised, and the malformed blocks that `loadSectionData()` must reject. The first failing case ends the function, so the later cases never run. A failed status comparison does not say which input was being tried. A rejected block that goes wrong also keeps the unrelated copy and removal checks from running. Each of these cases should run and be reported under its own name, with the same inputs and the same expectations as today.

`normalisesTime()` keeps its inputs and expected results in one flat `QStringList` called `times`. Even places hold what is written and odd places hold what should be stored, so the loop advances with `i += 2` and reads `times.at(i)` and `times.at(i + 1)`. The pairing exists only in a comment and in that index arithmetic. If somebody forgets one string when extending the list, every later pair shifts, and the last `times.at(i + 1)` reads past the end.

The larger cost is in how failures behave. `QCOMPARE` returns from the test function when it fails, so one bad pair hides the pairs after it. Suppose the library stops padding a lone hour and stores "5" for the input "5". Under the present loop the first pass with "7:3:9" succeeds, the pass at `i` equal to 2 compares "5" with "05" and fails, and the pairs for ":1:: 3" and "7:3  # x" are never tried. The two comparisons at the end of the loop body are worse to read on failure, because they show a status or the value "8:4", which are the same expectations for all four inputs.

`sections()` has the same weakness in a smaller form. It starts by looping over an empty text, "x\nk: v" and "x#: A", and expects `eSTATUS_BAD_FORMAT` from `loadSectionData()` each time. If "x#: A" were accepted, the report would show two statuses and a line number, but not the block. The function would also stop there, so the load of the example file, the copy and the removal that follow would not be checked at all, although they have nothing to do with malformed headers.

Qt Test already has the right tool for this, and the neighbouring `indexes_data()` uses it through `support::textColumns()` and `support::textRow()`. I give `normalisesTime()` a data function with the columns "written" and "stored" and one named row per pair. With the same fault as above, only the row "hours alone" fails; the rows "all parts", "empty parts" and "comment" still run. For "7:3  # x" the expected text is still "07:03\t# x", now standing next to its input in the same row.

I considered keeping the loops and printing the input with a message-carrying check. That would name the case, but the first failure would still end the function, and I would lose the actual and expected values that `QCOMPARE` prints. Splitting the flat list into a list of pairs would repair only the index arithmetic. Rows solve both problems without a new helper.

The body of `normalisesTime()` keeps its order: load the text, read the raw value, set "8:4", load the same text again and see that "8:4" stays. That order matters, because the second load only tests something when the section is already held. The text is used twice, so I build it once in a local `text`, which makes it obvious that both loads get the same input. The first comparison becomes a `QTEST` against the "stored" column, which is still an exact string comparison.

The malformed blocks move to a test of their own, `malformedBlocks()`, with three rows. `loadSectionData()` takes the block by non-const reference and may shorten it; the variable that `QFETCH` declares is an ordinary modifiable `QString` belonging to that row, so it can be passed directly. The empty row passes an empty string, not a null one, as the loop does. Each row also gets a fresh catalogue, so no rejected block can influence the next. `sections()` loses nothing by starting without those rejections, since every load of a catalogue starts from an empty document.

No input, expected value or library call changes its meaning, and nothing outside these tests is affected. What needs checking is that all four time rows and all three block rows are there with their former texts, in particular the two spaces before the '#' in the written time and the tab in the stored one. Because the data functions carry the `_data` suffix and stand among the slots, Qt Test pairs them with their tests without any registration.

@@ -69,24 +69,30 @@
         QCOMPARE(summary.getFileSectionCount(), status == eSTATUS_SUCCESS ? count : 0);
     }
 
+    void normalisesTime_data()
+    {
+        support::textColumns({"written", "stored"});
+        // Hours, minutes and seconds get two digits, and the spaces before a comment become a tab.
+        support::textRow("all parts", "7:3:9", "07:03:09");
+        support::textRow("hours alone", "5", "05");
+        support::textRow("empty parts", ":1:: 3", ":01:: 3");
+        support::textRow("comment", "7:3  # x", "07:03\t# x");
+    }
+
     void normalisesTime()
     {
-        // Pairs of what is written and what is stored: hours, minutes and seconds get two digits,
-        // and the spaces before a comment become a tab.
-        const QStringList times = {"7:3:9"_s,  "07:03:09"_s, "5"_s,        "05"_s,
-                                   ":1:: 3"_s, ":01:: 3"_s,  "7:3  # x"_s, "07:03\t# x"_s};
-        for (int i = 0; i < times.size(); i += 2) {
-            CPLBkgSummaryInfo summary;
-            summary.loadTextBuffer("*** Other: A\ntime: "_s + times.at(i));
-            QString stored;
-            summary[0]->getRawValue("Time"_s, &stored);
-            QCOMPARE(stored, times.at(i + 1));
-            // A section that is held already stays as it is.
-            summary[0]->setValue("Time"_s, "8:4"_s);
-            // Loading again succeeds but keeps the value that was set, "8:4".
-            QCOMPARE(summary.loadTextBuffer("*** Other: A\ntime: "_s + times.at(i)), eSTATUS_SUCCESS);
-            QCOMPARE((*summary[0])["Time"_s], "8:4"_s);
-        }
+        QFETCH(QString, written);
+        const QString text = "*** Other: A\ntime: "_s + written;
+        CPLBkgSummaryInfo summary;
+        summary.loadTextBuffer(text);
+        QString value;
+        summary[0]->getRawValue("Time"_s, &value);
+        QTEST(value, "stored");
+        // A section that is held already stays as it is.
+        summary[0]->setValue("Time"_s, "8:4"_s);
+        // Loading again succeeds but keeps the value that was set, "8:4".
+        QCOMPARE(summary.loadTextBuffer(text), eSTATUS_SUCCESS);
+        QCOMPARE((*summary[0])["Time"_s], "8:4"_s);
     }
 
     void indexes_data()
@@ -118,6 +124,21 @@
         if (index[0])
             index[0]->getRawValueList(&values);
         QTEST(support::keysOf(index[0]) + u'=' + values.join(u'|'), "pairs");
+    }
+
+    void malformedBlocks_data()
+    {
+        support::textColumns({"block"});
+        support::textRow("empty", "");
+        support::textRow("no colon in the header", "x\nk: v");
+        support::textRow("comment before the colon", "x#: A");
+    }
+
+    void malformedBlocks()
+    {
+        QFETCH(QString, block);
+        CPLBkgSummaryInfo summary;
+        QCOMPARE(summary.loadSectionData(block, "K"_s), eSTATUS_BAD_FORMAT);
     }
 
     void loadsAnew()
@@ -149,10 +170,6 @@
     void sections()
     {
         CPLBkgSummaryInfo summary;
-        for (const QString& text : {""_s, "x\nk: v"_s, "x#: A"_s}) {
-            QString block = text;
-            QCOMPARE(summary.loadSectionData(block, "K"_s), eSTATUS_BAD_FORMAT);
-        }
         summary.load(support::example("background/BkgSummary.txt"));
         const CPLBkgSummaryInfo copy(summary);
         // The name is found whatever its case, and copy keeps both sections, as namesOf(copy)
